Rapid fire stops without any warning: the cannons drop back to their normal beam speed the moment the time is up, and the player cannot feel it coming. Give a pad player a short countdown in the rumble over the last three seconds, with a stronger knock when rapid fire ends. It must not disturb the shake after a hit, and it should stay quiet while the controls are locked.

In `update`, rapid fire is only a timer. While `rapidFireTime` is above 0, each frame subtracts `dt`, and the frame that brings the value to 0 or below clears `autoFire` and sets every cannon back to `kBeamSpeed`. Nothing in that block tells the player that the end is near, so a held trigger suddenly behaves differently in the middle of a fight. The ship already has rumble constants such as `kLeastHitRumble` and `kLifeLostRumbleMs`, so the pad is a natural place for the warning. A banner would probably replace whatever message is on show, and a sound would need a slot that the sound bank does not have.

I want a knock as the timer passes 3, 2 and 1 seconds, and a harder one as it reaches 0. Comparing the time before and after the subtraction is enough to detect this: a mark is passed when the earlier value is above it and the later one is at or below it. That needs no extra member in `PlayerShip`, and a pickup that refills the timer needs no special handling, because the marks are simply passed again later. The test for mark 0 agrees with the existing `rapidFireTime <= 0.0f` check, so the last knock falls in the same frame in which the cannons slow down.

With `rapidFireTime` at 3.01 and a `dt` of 0.02, the present code just stores about 2.99. The new code stores the same value and also calls `rumblePads` with 0.25 for 80 ms. From 0.01 with the same `dt`, both versions reach about -0.01 and end rapid fire, but the new one also knocks at 0.4 for 200 ms. A long frame can pass several marks: going from 2.5 to 0.9 passes both 2 and 1. The search runs upwards from 0 and stops at the first mark passed, so that frame gives one knock, for mark 1.

Two situations call for silence. A new rumble request probably replaces the one still running on the pad, so a light countdown knock could cut short the 700 ms shake of a lost life. I therefore skip the knock while `shakeAmount` is above 0. The shake starts at 40 after a hit and falls by 30 per second, so it lasts about 1.3 seconds and outlives that rumble. A mark passed in that time is dropped rather than delayed, because a late count would mislead. The knock is also skipped while `shared.controlsLocked` is set, since the player cannot fire then. The timer itself keeps running in both situations, exactly as it does now.

The timer arithmetic, `autoFire` and the cannon speeds are untouched, and no random number is drawn, so a recorded run should replay as the same game. `rumblePads` does nothing without an open pad or with rumble switched off. A test should pin down one knock per mark, the stronger one at the end, a single knock for a frame that passes two marks, and none during a shake or with locked controls.

@@ -33,6 +33,13 @@
 constexpr float kRumblePerDamage = 1.0f / 25.0f;
 constexpr float kLeastHitRumble = 0.15f;
 constexpr uint32_t kLifeLostRumbleMs = 700;
+// The end of rapid fire is counted down on the pads: a light knock at each of the last whole
+// seconds and a firmer one when it is over.
+constexpr int kRapidFireCountdownSeconds = 3;
+constexpr float kCountdownRumble = 0.25f;
+constexpr uint32_t kCountdownRumbleMs = 80;
+constexpr float kRapidFireEndRumble = 0.4f;
+constexpr uint32_t kRapidFireEndRumbleMs = 200;
 // The shield gauge shows a full shield of 60 as a full bar of 100.
 constexpr float kShieldGaugeScale = 1.6667f;
 // The roll of the view per unit of horizontal stick.
@@ -88,6 +95,22 @@
     if (target > offset) offset += step;
 }
 
+// Knocks the pads when rapid fire passes a mark of its countdown between two frames. A frame
+// long enough to pass several marks knocks once, for the latest of them.
+void rumbleRapidFireCountdown(float timeBefore, float timeAfter) {
+    for (int mark = 0; mark <= kRapidFireCountdownSeconds; ++mark) {
+        const float secondsLeft = static_cast<float>(mark);
+        if (timeBefore > secondsLeft && timeAfter <= secondsLeft) {
+            if (mark == 0) {
+                platform::rumblePads(kRapidFireEndRumble, kRapidFireEndRumbleMs);
+            } else {
+                platform::rumblePads(kCountdownRumble, kCountdownRumbleMs);
+            }
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 PlayerShip::PlayerShip() {
@@ -131,7 +154,13 @@
     for (MissileLauncher& launcher : launchers) launcher.update();
 
     if (rapidFireTime > 0.0f) {
+        const float timeBefore = rapidFireTime;
         rapidFireTime -= dt;
+        // The shake of a hit outlasts its rumble; a mark passed meanwhile is dropped, so the
+        // countdown never cuts that rumble short.
+        if (!shared.controlsLocked && shakeAmount <= 0.0f) {
+            rumbleRapidFireCountdown(timeBefore, rapidFireTime);
+        }
         if (rapidFireTime <= 0.0f) {
             autoFire = false;
             for (PlayerCannon& cannon : cannons) cannon.setSpeed(kBeamSpeed);
